The mesh check in the unconstrained Delaunay tests accepts broken meshes. It looks at orientation and links, but it does not notice when part of the box is left empty, when two linked tets lie on the same side of their common face, or when a node belongs to no tet. The degenerate cases take the node count alone as proof that the input points are held. Please make the check require a mesh that fills the box and uses every node, confirm that input points sit under their own keys, and judge a mesh after each single insertion too. Failures should say which kind of fault occurred.

`ExpectConsistent` is the judge that these tests rely on, so what it misses can slip past them too. Today it asks three things: that the orientation sign of each live tet is positive, that a link leads back and joins the same three nodes, and that a face without a neighbour has only nodes below 8. These are all local questions. None of them says that the tets together cover the box.

The first gap is at the hull. A face with neighbour 0 passes as soon as its three nodes are box corners, wherever the face lies. Take the box from (0, 0, 0) to (100, 60, 70) and suppose that the tet cutting off one box corner, made of that corner and the three corners joined to it by box edges, is gone, with the link of the tet behind it set to 0. The newly open face has nodes below 8, so `bad` stays 0 and the mesh passes.

With the new checks the same mesh fails in three ways. The whole box has 12 hull triangles. The missing tet takes three of them away and opens one, so `hull` is 10. The lost corner has a use count of 0, where one tet is the least allowed. Six times the box volume is 2,520,000, but the tets add up to only 2,100,000, because the missing tet is a sixth of the box. The tolerance on that sum is 1e-9 of the box, about 0.0025.

The second gap is in the links. The comparison of `mine` and `theirs` proves that two tets share three nodes, but not that they lie on opposite sides of that face. Two positive tets folded onto each other would pass. I put the neighbour's far node in the place of node `f` and ask for the exact sign again. In a proper mesh that turns the tet over, so the sign must be negative. A sign of zero or more counts as a fold.

The third gap is a node that no tet uses. Such a node still counts in `GetNumNode`, which is the figure the degenerate cases compare with the number of points plus 8. The triangulation's own header warns that re-modelling a grown cavity could lose a node, so this is a realistic fault for the class. I count the tets at each node while walking the records. A box corner needs at least one, and a node inside the box needs at least four, since fewer cannot surround it.

I considered replacing the local checks with the volume alone, since a fold or a hole changes the sum. That would be weaker. A hole and an overlap of equal volume cancel, and a crack of no thickness leaves the volume untouched. The hull count catches such a crack when it is left as open faces on box corners. The exact signs also place a fold at a particular face, which a sum cannot do. So the volume complements the other checks.

The volume needs a tolerance because `SignedVolume6` works in double. Each product in it is bounded by the box's three sides multiplied together, so the rounding error of one tet is a small multiple of machine precision times the box volume, even when the box is thin. Summed over tens of thousands of tets, that stays far below 1e-9. The box volume comes from the extents of nodes 0 to 7. This takes the box to be axis-aligned, which follows from `MakeInitialTet` taking a minimum and a maximum corner.

A single counter called `bad` also says little when it fails. I split it into separate counts for tets, hull faces, links, folds and nodes, each asserted once after the walk with a short text. A broken mesh then gives a handful of failures at most and still not thousands, and the texts point at the kind of damage. If the node sets of a link differ, I count it as a broken link and skip the fold question, because the far node means nothing then.

The points need their own check, because `ExpectConsistent` knows nothing of the input. `ExpectHoldsPoints` goes through the nodes from 8 on, reads each key, and compares the node's position with point `key - 1`. It also requires that each key from 1 to the number of points occurs once. If two nodes had their keys 3 and 4 exchanged, the node count and the tets would look the same as before, but two positions would now disagree with their points. The comparison is exact, as I expect the insertion to store the position it is given unchanged.

The duplicate case needs one exception. After `p[42]` is appended to 100 points, the two equal points have keys 43 and 101, and one of them must fail. The test leaves open which one, and I keep it so, but the failed key now has to be one of these two. That key is passed as the missing one, so the check asks for no node under it and exactly one under each other key. Key 0 marks the box corners, so 0 can serve as the default for no missing point.

Looking only at finished meshes has another weakness. A later insertion can replace the tets that an earlier one got wrong, and then the final mesh hides the fault. So I want a test that judges the bare box and then the mesh after every point. It calls `InsertNode` directly with 80 random points in a box from -10 to 60, so each point lies at least about 10 away from every side. The tolerances are 7e-7, which is 1e-8 of the longest side, the proportion the ring test uses as well.

After each step that test asks for one more node, a sound mesh, all points so far under their keys, and empty circumspheres. The random points are in general position, so emptiness is a fair demand. The box corners do share one sphere, but the relative margin of 1e-9 covers points lying on a sphere. The loop stops at the first failing step, because every later mesh would grow from the broken one. With 80 points, repeating the full check stays cheap.

Besides the duplicate case, four existing cases gain the point check: the 5000 random points, the attempt orders, the degenerate inputs and the ring. In the attempt loop I also trace the attempt number, since the shared helpers do not know it. The ring test keeps its own count of tets at the last point, which belongs to the case it describes.

The new demands are properties of any valid tetrahedralization of the box, so they should hold for the program as it stands. The assumption that most deserves a look in the first run is the exact equality of positions. If it failed, that would mean the insertion moves points, and a looser comparison should not be used to hide this. The comment at the top of the file has to name the added checks, because it lists how the meshes are judged.

@@ -3,9 +3,9 @@
  * The box corners are nodes 0 to 7 and inserted points follow from 8, so the node count is the
  * number of points plus 8. Triangulate sends points through the lattice, which picks the order of
  * insertion, while some tests call InsertNode directly. Collect and ExpectConsistent then read the
- * tet records back, to be judged by exact orientation signs, an empty-sphere check and the output
- * of qhull. Inputs range from random points to coincident, coplanar, cospherical and nearly
- * coplanar ones.
+ * tet records back, to be judged by exact orientation signs, the volume of the box, an empty-sphere
+ * check and the output of qhull. ExpectHoldsPoints compares the nodes with the input points. Inputs
+ * range from random points to coincident, coplanar, cospherical and nearly coplanar ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +67,36 @@
     }
 }
 
-// Every live tet is positive, every link is mutual and joins the same three
-// nodes, and a face without neighbour lies on the box.
+// Exact sign of a tet's orientation, positive for a valid tet.
+int OrientationSign(const KvVec3 p[4]) {
+    return KvExactOrientationSign(p[3], p[0], p[2], p[1]);
+}
+
+// The tets fill the box without gap or overlap and use every node: every live
+// tet is positive, every link is mutual and joins two tets on opposite sides of
+// the same three nodes, the faces without neighbour are the twelve triangles of
+// the box, and the volumes add up to that of the box.
 void ExpectConsistent(const KvUnconstrainedDelaunayTet& tri) {
-    // Faults are counted and asserted once at the end, so a broken mesh gives one failure and not
-    // thousands.
-    int bad = 0;
+    // Faults are counted by kind and asserted once at the end, so a broken mesh gives a failure for
+    // each kind of fault and not thousands.
+    int badTet = 0, badHull = 0, badLink = 0, folded = 0, unused = 0;
+    // Number of faces without neighbour, number of live tets at each node, and six times the volume
+    // of all live tets.
+    int hull = 0;
+    std::vector<int> use(static_cast<size_t>(tri.GetNumNode()), 0);
+    double volume6 = 0;
     for (int64_t t = 1; t < tri.GetNumTetRecord(); ++t) {
         const auto& r = tri.GetTet(t);
         if (r.IsFree()) continue;
-        const KvVec3 &p0 = tri.GetNodePosition(r.node[0]), &p1 = tri.GetNodePosition(r.node[1]),
-                     &p2 = tri.GetNodePosition(r.node[2]), &p3 = tri.GetNodePosition(r.node[3]);
+        KvVec3 p[4];
+        for (int k = 0; k < 4; ++k) {
+            p[k] = tri.GetNodePosition(r.node[k]);
+            ++use[r.node[k]];
+        }
+        volume6 += kvtest::SignedVolume6(p[0], p[1], p[2], p[3]);
         // The sign is exact, so even the thinnest sliver is judged correctly. A flat tet gives 0
         // and counts as a fault, like an inverted one.
-        if (KvExactOrientationSign(p3, p0, p2, p1) <= 0) ++bad;
+        if (OrientationSign(p) <= 0) ++badTet;
         for (int f = 0; f < 4; ++f) {
             // Face f is the one opposite node f and consists of the other three nodes.
             std::set<uint32_t> mine;
@@ -90,8 +106,9 @@
             // Without a neighbour the face must lie on the hull, so its three nodes have to be box
             // corners, that is, below 8.
             if (n == 0) {
+                ++hull;
                 for (uint32_t k : mine)
-                    if (k >= 8) ++bad;
+                    if (k >= 8) ++badHull;
                 continue;
             }
             const auto& o = tri.GetTet(n);
@@ -100,17 +117,65 @@
             // If it does not, or the neighbour is free, comparing the nodes would only count the
             // same fault again.
             if (o.IsFree() || o.neighbor[g] != static_cast<uint32_t>(t) || o.neighborFace[g] != f) {
-                ++bad;
+                ++badLink;
                 continue;
             }
             std::set<uint32_t> theirs;
             for (int k = 0; k < 4; ++k)
                 if (k != g) theirs.insert(o.node[k]);
             // Compared as sets, because the two tets list their common nodes in different orders.
-            if (mine != theirs) ++bad;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+            if (mine != theirs) {
+                ++badLink;
+                continue;
+            }
+            // The neighbour's far node lies beyond the face, so in the place of node f it must turn
+            // the tet over. Otherwise both tets lie on the same side and overlap.
+            KvVec3 q[4] = {p[0], p[1], p[2], p[3]};
+            q[f] = tri.GetNodePosition(o.node[g]);
+            if (OrientationSign(q) >= 0) ++folded;
+        }
+    }
+    // A box corner needs one tet, while a node inside the box is surrounded by at least four.
+    for (size_t i = 0; i < use.size(); ++i)
+        if (use[i] < (i < 8 ? 1 : 4)) ++unused;
+    EXPECT_EQ(badTet, 0) << "flat or inverted tets";
+    EXPECT_EQ(badHull, 0) << "nodes inside the box on faces without neighbour";
+    EXPECT_EQ(badLink, 0) << "links that do not lead back or join other nodes";
+    EXPECT_EQ(folded, 0) << "links between tets on the same side of their face";
+    EXPECT_EQ(unused, 0) << "nodes with too few tets";
+    // Each of the six sides of the box consists of two triangles. More of them would bound a hole.
+    EXPECT_EQ(hull, 12) << "faces without neighbour";
+    KvVec3 lo = tri.GetNodePosition(0), hi = lo;
+    for (int k = 1; k < 8; ++k)
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], tri.GetNodePosition(k)[a]);
+            hi[a] = std::max(hi[a], tri.GetNodePosition(k)[a]);
+        }
+    const KvVec3 s = hi - lo;
+    const double box6 = 6 * s.x * s.y * s.z;
+    // The rounding error of a tet is tiny against the whole box, even for a thin box.
+    EXPECT_NEAR(volume6, box6, 1e-9 * box6) << "six times the volume of the tets and of the box";
+}
+
+// Every input point is exactly one node, at its own position and under the key i + 1 of point i.
+// A point that was refused is named by its key as missing, and no node may carry that key.
+void ExpectHoldsPoints(const KvUnconstrainedDelaunayTet& tri, const std::vector<KvVec3>& p, uint32_t missing = 0) {
+    std::vector<int> held(p.size() + 1, 0);
+    int unknownKey = 0, moved = 0, wrongCount = 0;
+    for (int64_t i = 8; i < tri.GetNumNode(); ++i) {
+        const uint32_t key = tri.GetNodeKey(i);
+        if (key == 0 || key > p.size()) {
+            ++unknownKey;
+            continue;
+        }
+        ++held[key];
+        if (!(tri.GetNodePosition(i) == p[key - 1])) ++moved;
+    }
+    for (size_t key = 1; key < held.size(); ++key)
+        if (held[key] != (key == missing ? 0 : 1)) ++wrongCount;
+    EXPECT_EQ(unknownKey, 0) << "nodes with a key of no input point";
+    EXPECT_EQ(moved, 0) << "nodes away from the point of their key";
+    EXPECT_EQ(wrongCount, 0) << "points lost or held twice";
 }
 
 TEST(UnconstrainedDelaunay, RandomPointsGiveTheDelaunayTetsOfQhull) {
@@ -120,6 +185,8 @@
     ASSERT_EQ(run.result, KVOK) << run.console;
     EXPECT_EQ(run.lattice.failed.GetN(), 0);
     EXPECT_EQ(run.tri.GetNumNode(), 5008);
+    // The comparison with qhull below goes through the keys, so they have to be right.
+    ExpectHoldsPoints(run.tri, p);
     ExpectConsistent(run.tri);
 
     std::vector<KvVec3> pos;
@@ -175,6 +242,8 @@
         InsertionRun run;
         Triangulate(run, p, attempt);
         ASSERT_EQ(run.result, KVOK) << "attempt " << attempt;
+        SCOPED_TRACE(attempt);
+        ExpectHoldsPoints(run.tri, p);
         ExpectConsistent(run.tri);
         std::vector<KvVec3> pos;
         std::vector<Tet4> tets;
@@ -225,6 +294,7 @@
         Triangulate(run, c.p);
         EXPECT_EQ(run.result, KVOK) << run.console;
         EXPECT_EQ(run.tri.GetNumNode(), static_cast<int64_t>(c.p.size()) + 8);
+        ExpectHoldsPoints(run.tri, c.p);
         ExpectConsistent(run.tri);
     }
 }
@@ -262,6 +332,11 @@
     // Exactly one of the two equal points fails. The test does not ask which, as that depends on
     // the order the lattice chooses.
     ASSERT_EQ(again.lattice.failed.GetN(), 1);
+    // It has to be one of those two, though: point 42 has key 43 and its copy at the end key 101.
+    // All other points must be in.
+    const uint32_t failedKey = again.lattice.failed[0].key;
+    EXPECT_TRUE(failedKey == 43 || failedKey == 101) << failedKey;
+    ExpectHoldsPoints(again.tri, p, failedKey);
     EXPECT_NE(again.console.find("1 nodes could not be inserted.\n"), std::string::npos);
     // The message that all once-failed nodes went in must be absent, because the retry could not
     // place the duplicate.
@@ -359,6 +434,40 @@
             if (tri.GetTet(t).node[k] == tri.GetNumNode() - 1) ++uses;
     // A node in the interior of the box is surrounded by at least four tets.
     EXPECT_GE(uses, 4);
+    ExpectHoldsPoints(tri, ring);
+}
+
+// In a finished mesh a later insertion may have replaced the tets that an earlier one got wrong.
+// Here the mesh is judged as soon as the box is made and again after every single point.
+TEST(UnconstrainedDelaunay, MeshIsWholeAfterEveryInsertion) {
+    const std::vector<KvVec3> p = kvtest::RandomPoints(80, 13, 50.0);
+    KvUnconstrainedDelaunayTet tri;
+    // The points lie between 0 and 50, well inside the box.
+    ASSERT_EQ(tri.MakeInitialTet(0, KvVec3(-10, -10, -10), KvVec3(60, 60, 60), 1.0), KVOK);
+    // 1e-8 times the box side of 70, the same proportion as in Triangulate.
+    tri.starTolerance = tri.walkTolerance = 7e-7;
+    ASSERT_EQ(tri.GetNumNode(), 8);
+    ExpectConsistent(tri);
+
+    std::vector<KvVec3> inserted, pos;
+    std::vector<Tet4> tets;
+    for (const KvVec3& q : p) {
+        inserted.push_back(q);
+        const uint32_t key = static_cast<uint32_t>(inserted.size());
+        SCOPED_TRACE(key);
+        testing::internal::CaptureStdout();
+        const KVRESULT r = tri.InsertNode(q, key);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r, KVOK) << out;
+        ASSERT_EQ(tri.GetNumNode(), static_cast<int64_t>(key) + 8);
+        ExpectConsistent(tri);
+        ExpectHoldsPoints(tri, inserted);
+        Collect(tri, pos, tets);
+        std::string first;
+        EXPECT_EQ(kvtest::CountNonEmptySpheres(pos, tets, 1e-9, &first), 0) << first;
+        // All later meshes would grow from the broken one and only repeat the failure.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(UnconstrainedDelaunay, LatticeResolutionFollowsTheNodeCount) {
